When the signal on PA1 stops, the frequency meter goes on reporting the last frequency it measured, so a dead input looks the same as a live one. If the signal returns after more than about 67 s, the first reading can also be a false one, because the counter has wrapped in the meantime.

Make the frequency read 0 about two seconds after the last rising edge, and make measuring start afresh after a silence of about 66 s. A high phase longer than that may go unmeasured. The last pulse width should stay readable, and capture handling must not get slower.

The meter computes a frequency only when a rising edge arrives. In `on_rise`, `freq` is assigned from `r - previous` when `edgeIndex` is not `FREQ_NO_RISE`, and that is driven by the capture interrupt. An input that stops raises no capture interrupt, so `freq` keeps its last value. The GETF report reads that field, so a user who unplugs the signal still gets a believable number. The main loop is empty, so nothing else notices the silence either.

Take a 10 kHz input, which has a period of 6400 counts at 64 MHz. That period is not below `short_period_limit`, so `long_period_frequency` gives 10000. If the signal is then removed, `freq` is 10000 a minute later and stays so. With the main loop watching the age of the last rising edge, `freq` becomes 0 once that age exceeds 128,000,000 counts, which is two seconds.

The second fault comes from the 32-bit subtraction. The counter wraps after 4,294,967,296 counts, about 67.1 s. Suppose the next rising edge comes 4,294,973,696 counts after the previous one. Then `r - previous` is 6400, and the meter reports 10000 Hz for a gap of more than a minute. The remedy is to stop treating the old edge as known before the counter can come round to it. I set `edgeIndex` back to `FREQ_NO_RISE` once the age exceeds 2^32 - 64,000,000 counts, about 66.1 s. The returning edge then only starts a period, `freq` stays 0, and the edge after it gives the first real reading.

The two-second limit costs slow inputs nothing. `freq` is an integer number of hertz, so any period longer than 64,000,000 counts already divides to 0. An input at 0.5 Hz therefore reads 0 today and reads 0 afterwards. I could zero the reading after one second, but an input at exactly 1 Hz has a period of 64,000,000 counts and reads 1. The loop could sample the counter just past that age while the capture interrupt is still pending, and then overwrite the fresh 1 with 0. The extra second keeps the loop well clear of that case.

An alternative is to let TIM2 raise the timeout itself, with a spare compare channel that is moved on at every rising edge. That adds a register write to the capture path, whose cycle count limits the highest input frequency. It also adds another interrupt source to the handler. The main loop has nothing else to do, so polling there costs the capture path no instructions. `common/program.h` already declares `main_loop_pass` for programs whose loop does work, so I use that name, and a host test can call one pass directly.

The loop shares the record with a capture interrupt that can preempt it at any point, so the order of reads matters. `main_loop_pass` reads `timeStamp` first and `TIM2->CNT` second. If an edge arrives between the two reads, the age is measured from the older edge, which is still a sensible number. In the opposite order the time stamp could be newer than the counter value, and the difference would wrap to nearly 2^32 and clear a live reading. I keep the reads in two separate statements, because the evaluation order inside one subtraction is not specified. The fields and the register are volatile, so the compiler keeps that order.

I do not mask the capture interrupt around the writes. An edge that lands after the counter is read ends a period longer than two seconds, so the handler itself stores 0 in `freq`, the same value the loop writes. If several edges fit in before the loop resumes, a good reading can be replaced by 0, but only until the next rising edge. If an edge lands just before `edgeIndex` is cleared, one period and one pulse go unmeasured, and the next rising edge sets the state right. Masking would instead delay captures, which is the worse trade.

`pulsewidth` stays as it is. It describes the last pulse, which remains true after the signal stops, and a slow input can still have a valid pulse width. For the same reason I do not forget the rising edge at two seconds: a falling edge measures from the known rising edge, and a high phase of several seconds should still be measured. Only a high phase longer than about 66.1 s loses its result, and one beyond 67.1 s would have wrapped to a false value anyway.

Once `edgeIndex` is `FREQ_NO_RISE`, the pass returns at once. That covers the time before the first edge, when `timeStamp` means nothing, and the time after a long silence, when the age itself has wrapped. The loop has a full second in which to see the 66.1 s limit before the wrap. A command reply that blocks in the receive interrupt probably takes tens of milliseconds, so that margin is ample. The opening comment says that all the work happens in two interrupts, which stops being true, so it needs rewording.

A test should feed rising edges through `freqMeasure_on_capture` on `myFreq`, set `TIM2->CNT`, and call `main_loop_pass`. An age of exactly 128,000,000 counts must leave `freq` alone, and one count more must give 0 with `edgeIndex` and `pulsewidth` unchanged. An age above 4,230,967,296 must clear `edgeIndex`, after which a rising edge 6400 counts past the wrap must leave `freq` at 0 and another one 6400 counts later must give 10000. One case should also place the time stamp just below the counter's wrap, with the counter just past it, to pin the modular age.

@@ -1,7 +1,8 @@
 // wavelab: PWM generator on PB5 (TIM3 channel 2) with a frequency and pulse-width meter on
 // PA1 (TIM2: rising edges on channel 1, falling on channel 2), driven over USART1. After the
-// bring-up all the work happens in two interrupts: TIM2 capture (priority 0) and USART1
-// receive (priority 1, the commands).
+// bring-up the measuring and the commands happen in two interrupts: TIM2 capture (priority 0)
+// and USART1 receive (priority 1, the commands). The main loop watches for an input that has
+// stopped, since that raises no interrupt.
 #include <array>
 #include <cstdint>
 
@@ -85,6 +86,16 @@
 }();
 static_assert(short_period_frequency[0] == 0U && short_period_frequency[285] == 224561U);
 
+// Counts since the latest rising edge beyond which the input has stopped: 2 s. Any period over
+// 1 s reads 0 Hz already, so no input loses a reading; the other second keeps the main loop
+// clear of an edge that ends a period of 1 s while the loop looks at the counter.
+constexpr std::uint32_t input_stopped_counts = 2U * CORE_FREQUENCY;
+// Counts beyond which that edge is forgotten: 1 s before the counter, 2^32 counts on, comes
+// round to it and a long silence would measure as a short period.
+constexpr std::uint32_t rise_forgotten_counts = 0U - CORE_FREQUENCY;
+static_assert(CORE_FREQUENCY / input_stopped_counts == 0U, "a stopped input reads 0 Hz");
+static_assert(input_stopped_counts < rise_forgotten_counts);
+
 // The frequency of a period that needs the division: apart, so that the handler's other paths
 // save no registers for it.
 [[gnu::noinline]] std::uint32_t long_period_frequency(std::uint32_t period) {
@@ -100,6 +111,7 @@
     myFreq->timeStamp = r;
     myFreq->timeStampPulseWidthLast = r;
     if (myFreq->edgeIndex != FREQ_NO_RISE) {
+        // Under 2^32 counts: the main loop forgets a rising edge before it gets that old.
         const std::uint32_t period = r - previous;
         myFreq->freq = period < short_period_limit ? short_period_frequency[period]
                                                    : long_period_frequency(period);
@@ -135,6 +147,19 @@
     }
     if (rose) on_rise(myFreq, rise);
     if (fell) on_fall(myFreq, fall);
+}
+
+// No edge for a while: `silence` counts have passed since the known rising edge. The pulse
+// width stays, as the width of the last pulse. The capture interrupt may come before either
+// write: an edge then ends a period that reads 0 Hz too, and at worst the measurements up to
+// the next rising edge are lost. So the interrupt is not held off, which would delay captures.
+void silence_step(frequencyMeasure_HandleTypedef* myFreq, std::uint32_t silence) {
+    if (silence > input_stopped_counts) {
+        myFreq->freq = 0U;
+    }
+    if (silence > rise_forgotten_counts) {
+        myFreq->edgeIndex = FREQ_NO_RISE;
+    }
 }
 
 constexpr std::uint32_t capture_flags = TIM_SR_CC1IF | TIM_SR_CC2IF | TIM_SR_CC1OF | TIM_SR_CC2OF;
@@ -216,7 +241,21 @@
     freqMeasure_timer_init();
 }
 
+// Ages the meter's reading while no edge comes.
+void main_loop_pass() {
+    if (myFreq.edgeIndex == FREQ_NO_RISE) {
+        return;  // no rising edge to count from
+    }
+    // The time stamp is read before the counter: an edge captured in between then leaves the
+    // difference counted from the older edge, never a time stamp ahead of the counter.
+    const std::uint32_t risen = myFreq.timeStamp;
+    const std::uint32_t now = TIM2->CNT;
+    silence_step(&myFreq, now - risen);
+}
+
 int main() {
     bring_up();
-    for (;;) {}
-}
+    for (;;) {
+        main_loop_pass();
+    }
+}
